The rope tests settle a rope until it sleeps, and the test that does so covers waking by a moving pet. Waking a sleeping rope in the other ways the rope offers needs the same cover: a moving peg, a kick, a fresh reset and a direct `wakeUp` call. A rope that wrongly stays asleep would hang frozen on the desk, so the tests should catch that.

`SettlesSleepsAndWakesWhenThePetMoves` is the test that brings a rope to rest. It lays a `RopeRig` between a peg at (100, 700) and a pet at (300, 700) with a length of 300, then steps it at 1/60 s until `asleep()` is true or 2000 calls have passed. As its name says, it goes on to wake the rope through the pet. The rope's interface promises more than that: it wakes when an end moves, when a kick comes and when it is reset, and `wakeUp` is public as well.

The trap in testing these is that `asleep()` starts out false. A check that a rope is awake after a kick proves nothing if the rope never slept, because it would pass even if `kick` left the sleep flag alone. Other rope tests probably check the flag on a fresh rope, so the new checks have to begin from one that has really settled. I therefore assert `asleep()` once before trying any of the ways to wake it.

That needs the settling loop a second time. Copying it would leave two places holding the step size and the limit of 2000, so I move it into `RopeRig` as `settle`, next to `step`, and let it return the number of calls. The existing test keeps that number in `calls` for its failure message, and its inputs stay the same. If a rope never sleeps, `settle` returns 2000 and the assertion still fails with "after 2000 calls". I keep the assertion in the tests and not in the helper, because a fatal gtest assertion inside a helper only leaves the helper, and it also needs a void return type.

For the four triggers I settle one rig and copy it for each. `RopeRig` holds only a `Rope` and a number, so a copy is an independent sleeping rope. This avoids repeating the settling, and one trigger cannot hide the failure of another. Four separate tests would also work, but they would repeat the same setup for very few checks each.

With the peg at 100 the rope sleeps. The present lines of the loop only ever pass that peg position, whereas the new test steps once with the peg at 99 and expects `asleep()` to be false. One whole point should be enough, since the wake threshold is probably the same for both ends. For the kick I use `kick(2, 0, -1)`, which pushes upwards, because the middle of this slack rope may rest on the floor at 800, where a downward push could have no visible effect. After one more step, `ys()[8]` must differ from the settled value, so the test pins down real movement as well as the flag. I do not predict the exact height, because that depends on the solver. For `reset` and `wakeUp` the flag alone is the promise worth pinning down.

@@ -158,6 +158,15 @@
     {
         rope.step(dt, pegX, pegY, petX, petY, length, gravity, 0, 0, 1000, 800);
     }
+    // Repeats steps of 1 / 60 s with both ends held until the rope sleeps, but at most 2000 times.
+    // Returns the number of calls made.
+    int settle(double pegX, double pegY, double petX, double petY, double length)
+    {
+        int calls = 0;
+        for (; !rope.asleep() && calls < 2000; ++calls)
+            step(1.0 / 60, pegX, pegY, petX, petY, length);
+        return calls;
+    }
 };
 
 // Sixteen segments divide the span of 160 by 32 into steps of 10 and 2. Old points equal to the
@@ -194,14 +203,38 @@
     EXPECT_NEAR(big.rope.pending(), 0.2 - 8.0 / 120, 1e-12);
 }
 
+// Each case starts from a copy of the same sleeping rope, because a rope that never slept would pass
+// without being woken.
+TEST(Rope, WakesForThePegAKickAResetAndOnRequest)
+{
+    RopeRig settled;
+    settled.settle(100, 700, 300, 700, 300);
+    ASSERT_TRUE(settled.rope.asleep());
+
+    RopeRig moved = settled;
+    moved.step(1.0 / 60, 99, 700, 300, 700, 300);
+    EXPECT_FALSE(moved.rope.asleep());
+
+    // The kick goes upwards, since the middle may already lie on the floor.
+    RopeRig kicked = settled;
+    kicked.rope.kick(2, 0, -1);
+    EXPECT_FALSE(kicked.rope.asleep());
+    kicked.step(1.0 / 60, 100, 700, 300, 700, 300);
+    EXPECT_NE(kicked.rope.ys()[8], settled.rope.ys()[8]);
+
+    RopeRig relaid = settled;
+    relaid.rope.reset(100, 700, 300, 700);
+    EXPECT_FALSE(relaid.rope.asleep());
+
+    RopeRig woken = settled;
+    woken.rope.wakeUp();
+    EXPECT_FALSE(woken.rope.asleep());
+}
+
 TEST(Rope, SettlesSleepsAndWakesWhenThePetMoves)
 {
     RopeRig rig;
-    int calls = 0;
-    while (!rig.rope.asleep() && calls < 2000) {
-        rig.step(1.0 / 60, 100, 700, 300, 700, 300);
-        ++calls;
-    }
+    const int calls = rig.settle(100, 700, 300, 700, 300);
     ASSERT_TRUE(rig.rope.asleep()) << "after " << calls << " calls";
     // A rope longer than the span lies on the floor or hangs below its ends.
     EXPECT_GT(rig.rope.ys()[8], 700);
